The code that applies switch results and skins to a part's objects decides the same things several times over. Whether a switch value counts as on is compared separately for showing, sprite tinting and mesh tinting. The rule for a skin without a rectangle is written once for meshes and again for sprites. A failed object or template lookup is carried along as null and tested again at each later step. Please have each of these decided in one place, so that a rule cannot drift between its copies. What parts and icons look like must not change.

I see four small decisions here that are each made more than once: whether a template path still leads somewhere, whether a switch value is on, whether a skin found its target object, and whether a skin's texture reference carries a rectangle. None of them is wrong today. The trouble is that a maintainer who changes one copy has to remember the others, and a reader has to compare the copies to learn that they agree.

The template walk is the densest of them. TemplateMesh starts from the template's root, or null when there is no template, and then runs a single-line loop that tests node, the sign of the index and the child count before it takes each step. A failure is not an exit. It becomes a null that the remaining steps keep passing on, and a comment is needed to explain that. A small function that returns null at the first bad index says the same thing without the comment, and the loop then tests only the index.

As an example, take the path 0, 5, 2 in a template whose root has children, where child 0 has two children of its own. At present the first step succeeds, the second sets node to null because 5 is not below 2, and the third evaluates the condition again only to keep the null. With the early return, the walk ends at index 5 and gives null. In both versions component becomes null, because the line that calls FindComponent tests node first. An empty path gives the root in both versions, and a missing template still gives null, because the test of tmpl stays at the call.

In the switch outputs, v > 0 is written four times: twice in the Active case, once for SpriteColor and once for MeshColor. A single boolean computed right after Parser::Process covers all four. I keep v itself as well, because SetMesh needs the number as an offset and not a yes or no. The comment on the boolean should say so, otherwise somebody may later assume that SetMesh is also skipped at 0.

The values come out the same. For v equal to 1, an inactive object is shown and a tint is applied, before and after. For v equal to 0 or -0.5, an active object is hidden and both tints leave the colour as it stands. Even a NaN behaves alike, since the comparison is false in either form. I leave the comparison with activeSelf in place, so SetActive is still called only on a real change, and MeshColor still compares colours before it calls Generate.

In ApplySkin the rectangle rule has two copies. The mesh branch defines a lambda inside the loop that takes the whole reference when w and h are both above 0, and only the texture name otherwise. The sprite branch repeats the same w and h test before it sets rect. The comment in the lambda even begins with "As for sprites", which admits the duplication. I move the test into one predicate on SpriteRef and the mesh's replacement into a named function beside it, so the loop body shows what a skin sets and not how a reference is merged.

I considered one function that handles both kinds of target, but a SpriteMesh holds a SpriteRef while a SpriteRenderer takes a texture by name and has a separate rect. Forcing them together would need an adapter that is longer than the code it replaces. Only the test is truly shared, so only the test is shared. I also leave the assignments of colour, tile scale and draw mode in the loop, because they occur once in the mesh branch and moving them would remove no duplication.

Consider a skin texture with w 0 and h 64. Under the present lines the mesh keeps its x, y, w, h and borders and takes only the new texture name, while a sprite gets the new texture and keeps its rect. The shared predicate is false for that input, so both results hold. With w 32 and h 64 the mesh takes the full reference, borders included, and the sprite takes the four rectangle numbers. An empty reference still returns early for the mesh, so a skin without shading leaves shade alone.

The null target is the last repetition. The loop tests target once when it looks for a SpriteMesh and again when it looks for a SpriteRenderer, although a missing object can only lead to the next path. One early continue right after FindByIndexPath covers both, and it matches how the switch loop already treats a path without an object. An object that exists but has neither component still reaches the check of sr and is passed over.

No signature changes, so the build scene and the flight code keep calling ApplySwitchesToIcon and ApplySkin exactly as they do. The new functions stay private to this source file. Tests worth having would pin the boundaries: a switch value of exactly 0, a skin rectangle with only one side above 0 on both a mesh and a sprite, and a template path whose middle index is too large. All of them should give the same result before and after, which is the whole point of this work.

@@ -25,6 +25,17 @@
 using engine::Node;
 using engine::TemplateNode;
 
+// The template node at the path of child indices below root, or null as soon as an index leads to no
+// child.
+const TemplateNode* NodeAtPath(const TemplateNode& root, const std::vector<int>& path) {
+  const TemplateNode* node = &root;
+  for (int i : path) {
+    if (i < 0 || static_cast<size_t>(i) >= node->children.size()) return nullptr;
+    node = &node->children[i];
+  }
+  return node;
+}
+
 // The sprite mesh at the path in the part's scene template, read once per template and path: the
 // base that SetMesh offsets apply to, so they never add up.
 const SpriteMesh* TemplateMesh(const PartData& partData, const std::vector<int>& path) {
@@ -35,9 +46,7 @@
   auto key = std::make_pair(partData.sceneTemplate, path);
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   const engine::Template* tmpl = engine::Template::Load(partData.sceneTemplate);
-  const TemplateNode* node = tmpl ? &tmpl->root() : nullptr;
-  // Once a step fails, node is null and stays null for the rest of the path.
-  for (int i : path) node = node && i >= 0 && static_cast<size_t>(i) < node->children.size() ? &node->children[i] : nullptr;
+  const TemplateNode* node = tmpl ? NodeAtPath(tmpl->root(), path) : nullptr;
   const auto* component = node ? node->FindComponent("SpriteMesh") : nullptr;
   std::unique_ptr<SpriteMesh> mesh;
   if (component) {
@@ -45,6 +54,19 @@
     engine::Template::ReadComponent(*component, *mesh);
   }
   return cache.emplace(std::move(key), std::move(mesh)).first->second.get();
+}
+
+// Whether a skin's reference names a region of its texture. Without one, the object that takes the
+// texture keeps its own region.
+bool HasRectangle(const SpriteRef& ref) { return ref.w > 0 && ref.h > 0; }
+
+// Gives a sprite mesh's reference the skin's; one that names no texture changes nothing.
+void SwapPicture(SpriteRef& to, const SpriteRef& from) {
+  if (from.empty()) return;
+  if (HasRectangle(from))
+    to = from;
+  else
+    to.texture = from.texture;
 }
 
 }  // namespace
@@ -62,22 +84,24 @@
   using Type = PartData::Switch::Output::Type;
   for (const auto& output : outputs) {
     const float v = Parser::Process(output.code, keys, variables, partData.name);
+    // Showing and tinting only ask whether the value is above 0; SetMesh takes the value itself.
+    const bool on = v > 0;
     Node* target = root->FindByIndexPath(output.path);
     if (!target) continue;
     switch (output.type) {
       // Works in both directions: a value above 0 shows the object, 0 or less hides it.
       case Type::Active:
-        if (target->activeSelf() != (v > 0)) target->SetActive(v > 0);
+        if (target->activeSelf() != on) target->SetActive(on);
         break;
       case Type::SpriteColor:
         // A value of 0 or less leaves the colour as it stands, so when several outputs tint one
         // object, the last one above 0 decides.
-        if (v > 0)
+        if (on)
           if (auto* sr = target->GetComponent<engine::SpriteRenderer>()) sr->color = output.color;
         break;
       case Type::MeshColor:
         // The colour is compared first, so the mesh is generated again only when it changes.
-        if (v > 0)
+        if (on)
           if (auto* sm = target->GetComponent<SpriteMesh>(); sm && !(sm->color == output.color)) {
             sm->color = output.color;
             sm->Generate();
@@ -102,17 +126,10 @@
   const Skin& skin = *skins[skinId];
   for (const auto& path : partData.skins.paths) {
     Node* target = root->FindByIndexPath(path.path);
-    if (auto* sm = target ? target->GetComponent<SpriteMesh>() : nullptr) {
-      // As for sprites, a skin without a rectangle swaps the texture and keeps the mesh's region.
-      auto swap = [](SpriteRef& to, const SpriteRef& from) {
-        if (from.empty()) return;
-        if (from.w > 0 && from.h > 0)
-          to = from;
-        else
-          to.texture = from.texture;
-      };
-      swap(sm->sprite, skin.texture);
-      swap(sm->shade, skin.shading);
+    if (!target) continue;
+    if (auto* sm = target->GetComponent<SpriteMesh>()) {
+      SwapPicture(sm->sprite, skin.texture);
+      SwapPicture(sm->shade, skin.shading);
       sm->color = skin.color;
       sm->tileScale = skin.tileScale;
       // Definitions hold a plain number here; clamping keeps the cast within 0 to 3, so a stored 7
@@ -126,12 +143,12 @@
       // touched.
       continue;
     }
-    auto* sr = target ? target->GetComponent<engine::SpriteRenderer>() : nullptr;
+    auto* sr = target->GetComponent<engine::SpriteRenderer>();
     if (!sr) continue;
     if (!skin.texture.empty()) {
       sr->SetTexture(skin.texture.texture);
       // A skin without a rectangle swaps the atlas and keeps each sprite's own region of it.
-      if (skin.texture.w > 0 && skin.texture.h > 0)
+      if (HasRectangle(skin.texture))
         sr->rect = {skin.texture.x, skin.texture.y, skin.texture.w, skin.texture.h};
     }
     // Set even when the skin names no texture, so such a skin still tints the sprite.
